The counting demonstration's tests run it on at most three bars, so a full vector of ten and a rank of two digits are never checked. The edge cases look only at the ranks at the first prompt and ignore the sorted bars that follow. Please check a full vector on both screens, including the last bar's rank as it climbs to 10, and check the sorted screen for each edge case. The rank row should also be checked as every lift of the three-bar run begins, and the arrow-key run should confirm what it leaves on the screen.

The edge cases in FinalRanksOfEdgeCases hold one, two or three values, so the largest rank they expect is 3. A demonstration accepts up to ten elements, and with ten distinct values the largest must end with rank 10. That is the only rank with two digits, and no present case reaches it.

The step from 9 to 10 deserves its own check because the label changes width there. While ranks stay between 1 and 3, one digit replaces another in the same place. At 10 a wider label replaces a narrow one, and a leftover stroke of the 9 or a missing second digit would pass every present case.

The second gap is in the edge case loop. It only asserts that keyWaitScreens is not empty and then compares the rank row of keyWaitScreens[0]. The screen at the second prompt is captured as well, but nobody looks at it there. For the pair 5, 5 the ranks 2, 1 are confirmed, yet two equal values landing on one sorted position would go unnoticed.

That second screen is compared in full for 30, 10, 20 only, and the reference picture is written out twice, once with the prompt and once without. More vectors would mean more copies of the same drawing calls. I therefore want one helper, SecondScreen, which takes the values in ascending order and a flag for the prompt, and draws exactly what the two lambdas draw now.

SecondScreen does not sort for its caller. The existing test can then keep its literal 10, 20, 30 as the expected order, which is easier to trust than a computed one. In the edge case loop I sort a copy of c.values with std::sort, because a third column of literals would add nothing. This needs the algorithm header, and I include it directly even though the fixture already brings it in.

For the ten values I choose 50, 20, 80, 10, 60, 30, 70, 40, 5, 90. Counting the smaller values and adding one gives the ranks 6, 3, 9, 2, 7, 4, 8, 5, 1, 10. The largest value stands last, so the last position wins each of its nine comparisons. The tallest bar is 90, which keeps its top row at 110, below the line of text drawn at row 80.

I also add two cases of equal values. The table already says that the earlier of two equal values ranks higher, so three values of 20 must give 3, 2, 1, and ten values of 35 must give 10 down to 1. In the second of these the two-digit rank stands at the first position, so the wide label is checked at both ends of the row.

A final picture says nothing about the climb, so a separate test follows the last bar through the run. At the first pause of LiftPair(p,10) the rank must still be p, and at the first pause of DropPair(p,10) it must be p + 1. For p = 9 this means 9 while the pair is being lifted and 10 as the drop begins. This is the rule the three-bar test already checks, applied to every pair that contains position 10.

That test compares only the area from column 530 to the right edge, where the tenth rank stands. Comparing the whole row in the middle of the run would require the exact order of all 45 pairs. The three-bar run does not settle that order, since looping over the first position or over the second gives the same three pairs. The tenth rank needs only that position 1 meets it before position 2, and so on, which matches (1,3) coming before (2,3).

In the three-bar test the moments list contains one lift and three drops. I add the two missing lifts. For 30, 10, 20 the row must read 2, 1, 1 when LiftPair(1,3) begins and 3, 1, 1 when LiftPair(2,3) begins. At present a rank that changed too early, during one of those lifts, would show the right number by the time of the drop and pass.

The loop now has to read keyWaitScreens[1], so its assertion must guarantee two screens. I replace the check for a non-empty list with an equality to 2. This is stricter than before and loses nothing. It also prevents an access past the end if a run ever reached only one prompt.

In the arrow-key test the second prompt finds its input ready, so there is no key wait at which to look at that screen. The test relies on the last log entry being DrawBarRow(3), which shows that the operation started but not what is on the screen. Taking a snapshot once the demonstration returns lets me compare the whole picture with the sorted bars and no prompt.

The order of statements matters in that test. The reference picture calls DrawBarRow itself while the recorder is still observing the chart, so it adds its own DrawBarRow(3) to the log. If the picture were built before the check of log.back(), that check could pass because of the reference alone. I therefore take the snapshot first, check the log next and build the reference last, with a comment explaining why.

The cost is moderate. A run on ten bars has 45 pairs, and the recorder copies the screen at every pause, so the three runs on ten values will probably dominate this file's running time. I accept that, because the recorder keeps only the first and last pause of each operation. I also save a snapshot of the moment the tenth rank becomes 10, so that someone can look at the wide label directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
                 kRankRows);
 }
 
+// A full vector whose largest value stands last, so that position 10 wins each of its comparisons
+// and its rank climbs from 1 to 10.
+const std::vector<int> kTenValues = {50, 20, 80, 10, 60, 30, 70, 40, 5, 90};
+
+// The whole second screen for `sorted`, the values in ascending order, with its prompt or after the
+// key has taken the prompt away. Like RankRow it draws on the same screen; its DrawBarRow is also
+// logged by a recorder still in force.
+std::vector<uint8_t> SecondScreen(const std::vector<int>& sorted, bool withPrompt) {
+  return PictureOf([&] {
+    DrawTitleAndExplanation(CountingScreen());
+    SetColor(kRed);
+    OutTextXY(50, 80, "vectorul sortat este...");
+    if (withPrompt) OutTextXY(250, 0, "press any key");
+    DrawBarRow(static_cast<uint8_t>(sorted.size()), BufferOf(sorted));
+  });
+}
+
 // Every rank starts at 1, and each comparison adds one to the rank of the larger bar's position.
 // With 30, 10, 20 the pairs (1,2) and (1,3) raise the first rank to 3, then (2,3) raises the third
 // to 2, giving 3, 1, 2.
@@ -49,7 +67,9 @@
   const std::vector<Moment> moments = {
       {"LiftPair(1,2)", {1, 1, 1}},
       {"DropPair(1,2)", {2, 1, 1}},
+      {"LiftPair(1,3)", {2, 1, 1}},
       {"DropPair(1,3)", {3, 1, 1}},
+      {"LiftPair(2,3)", {3, 1, 1}},
       {"DropPair(2,3)", {3, 1, 2}},
   };
   for (const Moment& m : moments) {
@@ -71,6 +91,33 @@
   EXPECT_TRUE(Pixels(recorder.keyWaitScreens[0], kPrompt) == Pixels(prompt, kPrompt));
 }
 
+// The step from 9 to 10 replaces a label of one digit by one of two.
+TEST(CountingSortDemo, LastRankClimbsToTwoDigits) {
+  // Position 10's rank alone, from BarLeft(10) to the right edge: the other ranks depend on how far
+  // the other pairs have come.
+  constexpr Region kLastRank{530, 245, kScreenWidth - 1, 312};
+  Harness h;
+  Recorder recorder(h);
+  h.console.Type("ab");
+  ElementBuffer buffer = BufferOf(kTenValues);
+  CountingSortDemo(10, buffer);
+
+  const auto lastRank = [&](int rank) {
+    return Pixels(PictureOf([&] {
+                    SetColor(7);
+                    OutTextXY(BarLeft(10), 270, NumberLabel(rank));
+                  }),
+                  kLastRank);
+  };
+  for (int p = 1; p <= 9; ++p) {
+    const std::string lift = ChartCall("LiftPair", p, 10);
+    const std::string drop = ChartCall("DropPair", p, 10);
+    EXPECT_TRUE(Pixels(recorder.AtFirstPause(lift), kLastRank) == lastRank(p)) << lift;
+    EXPECT_TRUE(Pixels(recorder.AtFirstPause(drop), kLastRank) == lastRank(p + 1)) << drop;
+  }
+  SaveSnapshot(recorder.AtFirstPause("DropPair(9,10)"), "Counting_ten_last_rank");
+}
+
 TEST(CountingSortDemo, FinalRanksOfEdgeCases) {
   struct Case {
     std::vector<int> values;
@@ -83,6 +130,10 @@
       {{1, 2, 3}, {1, 2, 3}},
       {{7}, {1}},
       {{2, 3, 1}, {2, 3, 1}},
+      {{20, 20, 20}, {3, 2, 1}},
+      // Full vectors, with the rank of two digits at the last position and at the first.
+      {kTenValues, {6, 3, 9, 2, 7, 4, 8, 5, 1, 10}},
+      {std::vector<int>(10, 35), {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
   };
   for (const Case& c : cases) {
     Harness h;
@@ -90,9 +141,14 @@
     h.console.Type("ab");
     ElementBuffer buffer = BufferOf(c.values);
     CountingSortDemo(static_cast<uint8_t>(c.values.size()), buffer);
-    ASSERT_FALSE(recorder.keyWaitScreens.empty());
+    ASSERT_EQ(recorder.keyWaitScreens.size(), 2u);
     EXPECT_TRUE(Pixels(recorder.keyWaitScreens[0], kRankRows) == RankRow(c.ranks))
         << "n = " << c.values.size() << ", first value " << c.values[0];
+    // The second screen shows the same values in ascending order, equal ones side by side.
+    std::vector<int> sorted = c.values;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(recorder.keyWaitScreens[1] == SecondScreen(sorted, true))
+        << "second screen, n = " << c.values.size() << ", first value " << c.values[0];
   }
 }
 
@@ -111,20 +167,9 @@
   // Equal times mean that no pause separates the two prompts.
   EXPECT_EQ(recorder.keyWaitTimes[0], recorder.keyWaitTimes[1]);
   SaveSnapshot(recorder.keyWaitScreens[1], "Counting_312_second_screen");
-  EXPECT_TRUE(recorder.keyWaitScreens[1] == PictureOf([] {
-                DrawTitleAndExplanation(CountingScreen());
-                SetColor(4);
-                OutTextXY(50, 80, "vectorul sortat este...");
-                OutTextXY(250, 0, "press any key");
-                DrawBarRow(3, BufferOf({10, 20, 30}));
-              }));
+  EXPECT_TRUE(recorder.keyWaitScreens[1] == SecondScreen({10, 20, 30}, true));
   // After the second key the prompt is gone and the rest stays.
-  EXPECT_TRUE(after == PictureOf([] {
-                DrawTitleAndExplanation(CountingScreen());
-                SetColor(4);
-                OutTextXY(50, 80, "vectorul sortat este...");
-                DrawBarRow(3, BufferOf({10, 20, 30}));
-              }));
+  EXPECT_TRUE(after == SecondScreen({10, 20, 30}, false));
 }
 
 TEST(CountingSortDemo, ArrowKeyAtTheFirstPromptEndsBothWaits) {
@@ -136,10 +181,13 @@
   h.console.TypeExtended(kScanDown);
   ElementBuffer buffer = BufferOf({30, 10, 20});
   CountingSortDemo(3, buffer);  // would throw KeyScriptEnded at a third read
+  const std::vector<uint8_t> after = Snapshot();
   EXPECT_EQ(recorder.keyWaitTimes.size(), 1u);
   EXPECT_EQ(h.console.KeysLeft(), 0u);
   // The second screen's bars are still drawn although its prompt does not wait.
   EXPECT_EQ(recorder.log.back(), "DrawBarRow(3)");
+  // The picture is compared after the log, because the reference logs a DrawBarRow of its own.
+  EXPECT_TRUE(after == SecondScreen({10, 20, 30}, false));
 }
 
 TEST(CountingSortDemo, EachWaitTakesOneKey) {
